When a serial NOR flash configuration is refused, the message never says which value was wrong, and two texts are bare fragments such as "at most 4 GiB". Make each refusal a full sentence with the offending value, and have the constructor's exception name the chip type.

SpiNorConfig::check() returns the first problem as a string, and the constructor throws that string unchanged in std::invalid_argument. None of the four texts contains the value that failed. Two of them, "at most 4 GiB" and "1 to 8 ID bytes", do not even say what they are complaining about unless the reader has check() open. Once such a text arrives through the exception, nothing in it tells the reader that it concerns a serial NOR flash at all.

The values are at hand in check(), so that is the right place to put them into the text, and anyone who calls check() directly benefits as well. Rebuilding the detail in the constructor would mean repeating the conditions there. The chip type belongs in the constructor instead: whoever calls check() already knows which configuration is being tested, whereas whoever catches an std::invalid_argument may not. I keep the existing wording inside the longer sentences, so a search for the old phrases still finds them.

A size of 8 GiB is a power of two, so it passes the first test and fails the second. Today the exception says only "at most 4 GiB"; afterwards it says "serial NOR flash: the size must be at most 4 GiB, not 8589934592 bytes". An ID of nine bytes gives "1 to 8 ID bytes" from check() today, and "the chip needs 1 to 8 ID bytes, not 9" afterwards. I print sizes in plain bytes, because a value such as 5000 would lose precisely the detail that matters if it were rounded to KiB.

The conditions and their order stay as they are, so the same configurations are accepted and a usable one still yields an empty string. The exception type stays the same too; only the texts differ. A test should pin down one refused value per condition, including an empty ID, which reports 0, and should check that the exception carries both the prefix and the text from check(). Any code that compares these messages in full would have to be adjusted, which still has to be checked.

@@ -91,20 +91,21 @@
 
 } // namespace
 
-// Returns an empty string when the configuration is usable, otherwise the first problem found. The
-// power-of-two test is size & (size - 1): 8 MiB gives 0x800000 & 0x7FFFFF = 0. A page size of 1
-// passes.
+// Returns an empty string when the configuration is usable, otherwise the first problem found,
+// with the value that was refused. The power-of-two test is size & (size - 1): 8 MiB gives
+// 0x800000 & 0x7FFFFF = 0. A page size of 1 passes.
 std::string SpiNorConfig::check() const
 {
     if (size < 4096 || (size & (size - 1)) != 0)
-        return "the size must be a power of two of at least 4 KiB";
+        return "the size must be a power of two of at least 4 KiB, not " + std::to_string(size) +
+               " bytes";
     if (size > (std::uint64_t(1) << 32))
-        return "at most 4 GiB";
+        return "the size must be at most 4 GiB, not " + std::to_string(size) + " bytes";
     if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0 || pageSize > 4096)
-        return "the page size must be a power of two up to 4096";
+        return "the page size must be a power of two up to 4096, not " + std::to_string(pageSize);
     // The constructor reads id[0], so at least one byte is required.
     if (id.empty() || id.size() > 8)
-        return "1 to 8 ID bytes";
+        return "the chip needs 1 to 8 ID bytes, not " + std::to_string(id.size());
     return {};
 }
 
@@ -116,7 +117,7 @@
 {
     const std::string problem = m_config.check();
     if (!problem.empty())
-        throw std::invalid_argument(problem);
+        throw std::invalid_argument("serial NOR flash: " + problem);
     // An SFDP area read from a file wins over the generated table. With sfdp false, m_sfdp stays
     // empty and phase() refuses 5Ah.
     if (m_config.sfdp && !m_config.sfdpArea.empty()) {
